The tray menu and tooltip say nothing about the downloads. "全部继续" and "全部暂停" can always be clicked, even when there is no task they would act on, and the tooltip is only the application name. While the window is hidden, the tray is all the user sees.

Grey out each of these two entries while no task is in a state it acts on, and keep that current as tasks change. Let the tooltip also give the number of downloading, paused and failed tasks, in the current language, leaving out zero counts. With none of these, the tooltip stays as it is.

The tray is built once in `_initTray` and afterwards reacts only to clicks and to a locale change. The loop adds four actions, gives each an object name and a handler, and never touches their enabled state. The tooltip is set once to the application name. Nothing in this setup looks at the download list, although two of the four entries exist only to act on it.

That matters because closing the window hides it while the tray is on screen. From then on the tray is the only part of the application the user sees. A click on "全部暂停" when nothing is running does nothing, and the menu gives no hint of that beforehand. To find out whether anything still downloads, the user has to open the window again.

Take a list with two tasks in `Downloading` and one in `Paused`. Today all four entries are enabled and the tooltip is the bare application name. With the change, both download entries are enabled, and the tooltip has the name on its first line, then the translated text for `Downloading` followed by ": 2", then the one for `Paused` followed by ": 1". There is no line for failed tasks, because their count is zero.

Now take a list whose only task is `Completed`. Today both download entries can still be clicked, although `continueAll` asks only for `Paused` and `FetchMetadataFailed`, and the default of `pauseAllTasks` covers only `IDLE`, `FetchingMetadata` and `Downloading`. With the change, both entries are grey, "设置" and "退出" stay enabled, and the tooltip is still exactly the application name.

The condition for enabling an entry has to be the same set of states that its handler acts on, otherwise the menu misleads in a new way. So I keep `resumableStatuses` and `pausableStatuses` as constants and use each for both purposes. `pauseAll` now passes its list explicitly instead of relying on the default argument. The values are the same three as that default, so it pauses the same tasks as before, and a later change of the default cannot silently separate the entry from its action.

The menu is currently described by two parallel arrays, `menuKeys` and `handlers`, plus a literal 4 that has to match both. A third array for the states would make that worse. I prefer one table of `MenuEntry`, which holds the key, the handler and the states the entry needs. The four handlers are public member functions without parameters, so a pointer to member is enough and the lambdas can go. An empty list of states means that the entry is always available.

For the counts I use `getTasksByStatus`, which `DownloadManager` already offers. Reading `StatusRole` through the model would also work, but it would repeat the selection by state in this controller. A tray update needs a handful of scans over the list, which is cheap next to how rarely a task changes its state.

The trigger is the task list model. It emits `dataChanged` for a row when that task's status changes, not on every progress step, so following it is not a once-a-second job. I also connect `rowsInserted`, `rowsRemoved` and `modelReset`, because a task can appear or leave without any status change. `tasksStored` is the other candidate, but it reports writes to the task table, and the menu should not depend on when a write finishes.

Refreshing only in the menu's `aboutToShow` would be simpler, but it does not help the tooltip, which is read without opening the menu. It would also rely on every tray host announcing the menu in time, and I would not count on that.

The two outputs deserve different timing. The enabled state should be right as soon as the model reports a change, so that an action triggered straight afterwards is not refused because of a stale flag. The tooltip goes out to the desktop each time it is set, and loading a long stored list or pausing many tasks produces a burst of changes. A single-shot `QTimer` with interval 0 therefore collects them, and the tooltip is rebuilt once when control returns to the event loop.

The tooltip needs words in the user's language, and adding texts to the translation table is outside this change. `downloadStatusKey` already gives the key of the text used for a task's row, and it is empty only for `Completed` and `InRecycleBin`, neither of which I show. Passing that key through `Messages::translate` gives wording that matches the downloads page. Since the labels change with the locale, `localeChanged` also has to start the tooltip timer, while `retranslate` goes on handling the menu entries.

On shutdown, `onClose` hides the tray and cuts its connections to the controller. The new connections come from the model, so that call does not cover them, and winding the downloads down will probably change task states afterwards. I therefore disconnect the model from the controller in the same block. A tooltip update that is already pending can still run once, but it only sets a text on a hidden icon. The timer is a child of the tray icon and goes away with it.

Following the list means that `_initTray` now asks for `DownloadManager::instance()`, where previously only the two handlers did. The manager is made on first use and never destroyed, so the model outlives the controller. Creating it does not start the engine, since that is the job of `init`. If the stored tasks are loaded after the tray is built, the inserted rows bring the menu up to date, and the direct call to `follow` covers tasks that are listed already.

A test should pin down that with an empty list the first two actions are disabled, the last two are enabled and the tooltip equals the bare name. It should then add a paused task and expect only "全部继续" to become enabled, move that task to `Downloading` and expect the two entries to swap. For the tooltip it has to let the event loop run before comparing, and it should check the count again after a locale change. A last case should change a task after `onClose` and expect the actions to stay as they were.

@@ -3,7 +3,8 @@
  * onInit builds the tray and then hooks the window; onClose removes the event filter and the
  * tray's connections. The event filter turns a close into a hide while the tray is on screen and
  * into the application's quit path otherwise. A raise request from a second instance, a tray click
- * and the settings entry all bring the window back through showWindow.
+ * and the settings entry all bring the window back through showWindow. Until onClose, the continue
+ * and pause entries and the tray's tooltip follow the states of the listed download tasks.
  */
 #include "MyAppController.h"
 
@@ -20,13 +21,59 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
 // The page that the Settings entry opens.
 const QString profileRoute = QStringLiteral("/profile");
-// The menu's labels, in order; keys of the translation table.
-const char* const menuKeys[] = {"全部继续", "全部暂停", "设置", "退出"};
+// What continueAll resumes: paused tasks and those whose metadata fetch failed.
+const QList<DownloadStatus> resumableStatuses = {DownloadStatus::Paused,
+                                                 DownloadStatus::FetchMetadataFailed};
+// What pauseAll stops: every task that downloads or waits for a slot.
+const QList<DownloadStatus> pausableStatuses = {
+    DownloadStatus::IDLE, DownloadStatus::FetchingMetadata, DownloadStatus::Downloading};
+// The states that the tooltip counts, in the order of its lines.
+const QList<DownloadStatus> toolTipStatuses = {DownloadStatus::Downloading, DownloadStatus::Paused,
+                                               DownloadStatus::Failed};
+
+struct MenuEntry {
+    const char* key;  // the label's key in the translation table
+    void (MyAppController::*handler)();
+    // The entry is enabled while a task is in one of these states; always when empty.
+    QList<DownloadStatus> statuses;
+};
+// The menu, in order.
+const MenuEntry menuEntries[] = {
+    {"全部继续", &MyAppController::continueAll, resumableStatuses},
+    {"全部暂停", &MyAppController::pauseAll, pausableStatuses},
+    {"设置", &MyAppController::openSettings, {}},
+    {"退出", &MyAppController::exitApp, {}},
+};
+
+qsizetype countTasks(const QList<DownloadStatus>& statuses) {
+    return DownloadManager::instance().getTasksByStatus(statuses).size();
+}
+
+// `actions` are those of menuEntries, in the same order.
+void updateAvailability(const QList<QAction*>& actions) {
+    for (int i = 0; i < actions.size(); ++i) {
+        const QList<DownloadStatus>& statuses = menuEntries[i].statuses;
+        actions.at(i)->setEnabled(statuses.isEmpty() || countTasks(statuses) > 0);
+    }
+}
+
+// The name, then one line for each counted state that some task is in.
+QString trayToolTip(const QString& name) {
+    QStringList lines{name};
+    for (const DownloadStatus status : toolTipStatuses) {
+        const qsizetype count = countTasks({status});
+        if (count == 0) continue;
+        lines << QStringLiteral("%1: %2").arg(Messages::translate(downloadStatusKey(status)),
+                                              QString::number(count));
+    }
+    return lines.join(u'\n');
+}
 }  // namespace
 
 MyAppController::MyAppController(QWindow* window) : m_window(window) {}
@@ -49,14 +96,11 @@
 void MyAppController::_initTray() {
     m_tray = new QSystemTrayIcon(QIcon(iconPath()), this);
     m_menu = new QMenu;
-    const std::function<void()> handlers[] = {[this] { continueAll(); }, [this] { pauseAll(); },
-                                              [this] { openSettings(); }, [this] { exitApp(); }};
-    // 4 matches the entries of both menuKeys and handlers.
-    for (int i = 0; i < 4; ++i) {
+    for (const MenuEntry& entry : menuEntries) {
         QAction* action = m_menu->addAction(QString());
         // The object name keeps the untranslated key; the shown text is set by retranslate.
-        action->setObjectName(QString::fromUtf8(menuKeys[i]));
-        connect(action, &QAction::triggered, this, handlers[i]);
+        action->setObjectName(QString::fromUtf8(entry.key));
+        connect(action, &QAction::triggered, this, entry.handler);
         m_actions << action;
     }
     // Called once right away so the labels are filled before the menu is first shown, then again
@@ -67,6 +111,26 @@
     m_tray->setToolTip(QStringLiteral("tarvio"));
     m_tray->setContextMenu(m_menu);
     connect(m_tray, &QSystemTrayIcon::activated, this, &MyAppController::onTrayActivated);
+    // The tooltip goes out to the desktop each time it is set, so a burst of task changes is
+    // gathered into one update on the next turn of the event loop.
+    auto* toolTipTimer = new QTimer(m_tray);
+    toolTipTimer->setSingleShot(true);
+    toolTipTimer->setInterval(0);
+    connect(toolTipTimer, &QTimer::timeout, this,
+            [this, name = m_tray->toolTip()] { m_tray->setToolTip(trayToolTip(name)); });
+    connect(&Translation::instance(), &Translation::localeChanged, toolTipTimer,
+            qOverload<>(&QTimer::start));
+    // The entries are updated at once, so none is refused for a state that has passed.
+    const auto follow = [this, toolTipTimer] {
+        updateAvailability(m_actions);
+        toolTipTimer->start();
+    };
+    const DownloadTaskListModel* tasks = DownloadManager::instance().taskModel();
+    connect(tasks, &QAbstractItemModel::dataChanged, this, follow);
+    connect(tasks, &QAbstractItemModel::rowsInserted, this, follow);
+    connect(tasks, &QAbstractItemModel::rowsRemoved, this, follow);
+    connect(tasks, &QAbstractItemModel::modelReset, this, follow);
+    follow();
     m_tray->show();
 }
 
@@ -88,12 +152,15 @@
         // Cuts the connections between the tray and this controller, so a click after shutdown
         // calls no handler.
         m_tray->disconnect(this);
+        // The tasks may still change while the downloads are wound down; the hidden tray no
+        // longer follows them.
+        DownloadManager::instance().taskModel()->disconnect(this);
     }
 }
 
 void MyAppController::retranslate() {
     for (int i = 0; i < m_actions.size(); ++i)
-        m_actions.at(i)->setText(Messages::translate(QString::fromUtf8(menuKeys[i])));
+        m_actions.at(i)->setText(Messages::translate(QString::fromUtf8(menuEntries[i].key)));
 }
 
 bool MyAppController::trayShown() const {
@@ -140,13 +207,13 @@
 }
 
 void MyAppController::continueAll() {
-    // Resumes paused tasks and those whose metadata fetch failed; other states are left alone.
-    Async::runDetached(DownloadManager::instance().continueAllTasks(
-        {DownloadStatus::Paused, DownloadStatus::FetchMetadataFailed}));
+    // Tasks in other states are left alone; the menu entry is enabled by the same list.
+    Async::runDetached(DownloadManager::instance().continueAllTasks(resumableStatuses));
 }
 
 void MyAppController::pauseAll() {
-    Async::runDetached(DownloadManager::instance().pauseAllTasks());
+    // Passed explicitly, so that the menu entry and the operation go by the same states.
+    Async::runDetached(DownloadManager::instance().pauseAllTasks(pausableStatuses));
 }
 
 void MyAppController::openSettings() {
